A slider's value can end up outside its own limits. With whole numbers on and limits that are not whole, such as 0.5 and 2.7, rounding pushes the value to 3 or 0, and listeners receive it. Setting the value to NaN stores NaN and announces it, and a NaN minimum or maximum breaks the clamping of later values.

With whole numbers on, the value should be a whole number between the limits. If no whole number lies between them, it should stay within the limits unrounded. A NaN value or limit should be ignored, leaving the slider unchanged and sending no event. Code that trusts the limits depends on this.

The fault starts in `clampValue`, which clamps first and rounds last. After the clamp the value is inside the limits, but `math::round` then moves it to the nearest whole number without looking at the limits again. That is harmless when both limits are whole, because rounding a number between two whole numbers cannot pass either of them. It goes wrong as soon as a limit rounds to a whole number outside the range.

Take a minimum of 0.5, a maximum of 2.7 and whole numbers on. `setValue(5)` clamps to 2.7, rounds to 3, and `set` stores 3 and hands it to `onValueChanged`, although 3 is above the maximum. At the other end, `setValue(0)` clamps to 0.5, and since `math::round` takes halves to even, the result is 0, below the minimum. A listener that uses the value as an index or a count gets a number that the slider's author had excluded.

Swapping the two steps is the first idea, but it only exchanges one fault for another. Rounding 5 and then clamping to 2.7 gives 2.7, which is inside the limits but not whole. The bounds of the final clamp have to be whole numbers themselves: the ceiling of the lower limit and the floor of the upper one. For 0.5 and 2.7 these are 1 and 2, so `setValue(5)` gives 2 and `setValue(0)` gives 1. An input of 2.6 also rounds to 3 and is brought back to 2.

I keep the first clamp against the real limits. It is the whole job when whole numbers are off, and it also supplies the answer when the limits contain no whole number. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, so the whole bounds cross. Clamping against crossed bounds would return one of them, and both lie outside the limits. In that case I return the clamped value unrounded: `setValue(0.6)` gives 0.6, where the present code gives 1. The two requirements contradict each other there, and I let the limits win.

The limits may also come in either order, which the present comment explains with a minimum of 10 and a maximum of 0. The ceiling and floor must be taken after the limits are sorted, otherwise a reversed pair would look like a range with no whole number in it. I therefore put the sorting in a small helper and feed its result to the helper that finds the whole bounds. Both depend only on their arguments, so they can be local to this source file and the class declaration stays as it is.

NaN is the second way out of the limits. `math::clamp` returns its input when neither comparison holds, and no comparison with NaN holds, so `setValue(NaN)` stores NaN and notifies listeners with it. It also does not settle: `next == value_` is false when both are NaN, so any later call that passes the stored value back through `set`, as `setMinValue` and `setMaxValue` do, announces NaN again. A caller that computes a ratio as zero over zero can get here easily.

NaN limits fail in two different ways because of how `std::min` and `std::max` treat their first argument. With a NaN minimum both sorted limits are NaN, and the clamp lets everything through. With a NaN maximum both sorted limits equal the minimum, so a slider from 0 to 10 holding 5 drops to 0 and tells its listeners. Checking only in `set` would not help here, since the value passed in is a perfectly good number by then.

I refuse NaN at the three places where it can be stored: the start of `set`, `setMinValue` and `setMaxValue`. Mapping it to the minimum would be another option, but that turns a meaningless input into a visible jump and an event. Keeping the last good value is the quieter outcome. Infinite values need no such treatment, because the comparisons in the clamp work for them and bring them to a finite limit.

Existing callers with whole limits see no difference. For limits of 0 and 3, the ceiling and floor are 0 and 3 again, and the second clamp changes nothing. One result does look different with fractional limits: a whole-number slider from 0.5 to 2.7 now stops at 2, so its handle probably rests short of the end of the track. That is an honest picture of the value.

Tests should pin 2 and 1 as the extremes for limits of 0.5 and 2.7, the same pair with the limits reversed, and 0.6 staying 0.6 between 0.2 and 0.8. They should also set a NaN value, minimum and maximum in turn and check that the value and limits are kept and a counting listener hears nothing. Comparing the number that the listener receives with `value()` is worthwhile as well, since the event is where a bad value spreads.

@@ -1,9 +1,13 @@
 /*
  * Keeps a value within two limits and shows it by moving the anchors of the fill and handle. Code
  * and pointer input both end in set, which clamps, redraws and then notifies; a drag gets there by
- * mapping the pointer onto the track as a fraction from 0 to 1.
+ * mapping the pointer onto the track as a fraction from 0 to 1. The limits win over everything
+ * else: rounding to whole numbers stays between them, and NaN is ignored as a value or a limit.
  */
 #include "engine/ui/Slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -11,13 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+struct ValueLimits {
+    float lo, hi;
+};
+
+// The limits may be given in either order: with min 10 and max 0, an input of 12 still clamps
+// to 10.
+ValueLimits orderedLimits(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The first and the last whole number between the limits: 1 and 2 for limits of 0.5 and 2.7.
+// When there is none, as between 0.2 and 0.8, lo comes out above hi.
+ValueLimits wholeNumbersBetween(const ValueLimits& limits) {
+    return {std::ceil(limits.lo), std::floor(limits.hi)};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    // The limits may be given in either order: with min 10 and max 0, an input of 12 still clamps
-    // to 10.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = math::clamp(v, lo, hi);
-    if (wholeNumbers_) v = math::round(v);
-    return v;
+    const ValueLimits limits = orderedLimits(minValue_, maxValue_);
+    v = math::clamp(v, limits.lo, limits.hi);
+    if (!wholeNumbers_) return v;
+    const ValueLimits whole = wholeNumbersBetween(limits);
+    // No whole number fits: staying within the limits matters more than being whole.
+    if (whole.lo > whole.hi) return v;
+    // Rounding can step over a limit that is not whole: with max 2.7, an input of 2.6 rounds to 3
+    // and is brought back to 2.
+    return math::clamp(math::round(v), whole.lo, whole.hi);
 }
 
 float Slider::normalizedValue() const {
@@ -26,6 +51,9 @@
 }
 
 void Slider::set(float v, bool notify) {
+    // NaN fails every comparison, so it would pass through the clamp and be stored; the last good
+    // value stays instead.
+    if (std::isnan(v)) return;
     const float next = clampValue(v);
     // An unchanged value can still need redrawing: raising max from 10 to 20 leaves a value of 5
     // alone but moves it from 0.5 to 0.25 of the track, with no event.
@@ -39,11 +67,15 @@
 }
 
 void Slider::setMinValue(float v) {
+    // With a NaN minimum the clamp would let every value through.
+    if (std::isnan(v)) return;
     minValue_ = v;
     set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
+    // With a NaN maximum every value would clamp to the minimum.
+    if (std::isnan(v)) return;
     maxValue_ = v;
     set(value_, true);
 }
